When two modules share a stem, for example from two source files of the same name, and the first has no ".end" marker, the second module's ".end" closes the first. The first module's length then covers unrelated code, and the module that really ends there stays open. Among open modules with the same stem, an ".end" should close the one whose code it ends, so that module ranges are right.

When the walk meets an ".end" marker, it goes through `m_modules` in marker order and closes the first open entry whose `Stem` matches. The address of the ".end" plays no part in that choice. It is only compared afterwards, to refuse an end below the chosen module's start and to work out the length. This is fine while stems are unique. It also works when every module has its ".end" and the ends come in the same order as the starts. A stem is just the marker name without its suffix, though, so two modules can easily have the same one.

Take "util.text" at 0x1000 with no ".end", then "util.text" at 0x3000 and "util.end" at 0x3400. At present the first entry is chosen and closed with length 0x2400, which runs across the whole gap and into the second module. The second entry stays open until the end of the walk. With the new selection, 0x3000 is the nearest start below 0x3400, so the second entry is closed with length 0x400, and the first is left for the end of the walk. Now suppose both ends exist but 0x3400 comes before 0x1400. At present the first end again gives the module at 0x1000 a length of 0x2400. The end at 0x1400 then meets only the module at 0x3000, and the pass stops with the "lies below its start" failure. By address, both modules get 0x400 and the pass goes on.

The simplest alternative would be to search backwards and take the latest open entry. That repairs the first example but breaks files that list both ".text" markers before both ".end" markers. With starts 0x1000 and 0x3000 and ends 0x1400 and 0x3400, the end at 0x1400 would be matched to 0x3000 and refused, although this file loads correctly today. Choosing by address gives the right pairs in either order, so I prefer it.

Adjacent modules need care. With starts 0x1000 and 0x1400 and ends 0x1400 and 0x1800, taking the highest start not above the end would match the end at 0x1400 to the second module and give it length 0. A start strictly below the end therefore takes precedence over a start equal to it, and an equal start is used only when no open module of that stem starts lower. An empty module can still be closed this way. If every matching start lies above the end, the first open entry stays chosen, so the existing failure is reported with the same text and the same module start. An ".end" without any open match is still skipped silently.

`CloseModule` still receives the entry's index, so modules keep their numbers from marker order. Modules may now close in a different order when stems repeat. The globals level that derives from this class probably relies on the number passed to its hooks and not on the closing order, but that still has to be checked. Tests should pin down the missing end, the reversed ends, the adjacent modules and the refusal when the end lies below every matching start. A file with unique stems should give the same lengths as before.

@@ -15,7 +15,8 @@
 #include "symbolcodes.h"
 
 // A module opened at its ".text" marker. Open stays TRUE until an ".end" with the same Stem or the
-// end of the walk closes it, and closed entries are never matched again.
+// end of the walk closes it, and closed entries are never matched again. Several open entries may
+// share a Stem; an ".end" then picks among them by address.
 struct CGNU166Sections::OpenModule {
     SectionTag Entry; // Name: the ".text" marker's
     CString Stem;     // the name without ".text"
@@ -329,22 +330,36 @@
         if (IsModuleMarker(symbol, name, ".end")) {
             // "x.end" closes the open module "x".
             const CString stem = name.Left(name.GetLength() - 4);
-            // The first still-open module with this stem is closed. An ".end" that matches no open
-            // module is skipped silently.
+            // Of the open modules with this stem, the one with the nearest start below the end is
+            // closed. A start equal to the end counts only when none lies below it, so that the end
+            // of one module is not taken for that of an adjacent one. When all starts lie above the
+            // end, the first module stays chosen and is refused below.
+            size_t closing = m_modules.size();
             for (size_t m = 0; m < m_modules.size(); ++m) {
                 if (!m_modules[m].Open || m_modules[m].Stem != stem)
                     continue;
-                if (symbol.Value < m_modules[m].Entry.AddressValue) {
-                    SetFailure(QEL_LOAD_READER_FAILED, "The end of module %s (%Xh) lies below its start (%Xh).",
-                               static_cast<LPCSTR>(stem), symbol.Value, m_modules[m].Entry.AddressValue);
-                    return FALSE;
+                if (closing == m_modules.size()) {
+                    closing = m;
+                    continue;
                 }
-                // The length is end minus start; for example, start 0x2000 and end 0x2400 give
-                // 0x400.
-                if (!CloseModule(m, symbol.Value - m_modules[m].Entry.AddressValue))
-                    return FALSE;
-                break;
-            }
+                const DWORD best = m_modules[closing].Entry.AddressValue;
+                const DWORD other = m_modules[m].Entry.AddressValue;
+                if (best < symbol.Value ? (other > best && other < symbol.Value)
+                                        : (other < best && other <= symbol.Value))
+                    closing = m;
+            }
+            // An ".end" that matches no open module is skipped silently.
+            if (closing == m_modules.size())
+                continue;
+            const DWORD start = m_modules[closing].Entry.AddressValue;
+            if (symbol.Value < start) {
+                SetFailure(QEL_LOAD_READER_FAILED, "The end of module %s (%Xh) lies below its start (%Xh).",
+                           static_cast<LPCSTR>(stem), symbol.Value, start);
+                return FALSE;
+            }
+            // The length is end minus start; for example, start 0x2000 and end 0x2400 give 0x400.
+            if (!CloseModule(closing, symbol.Value - start))
+                return FALSE;
             continue;
         }
         // The other markers are neither modules nor handed to ProcessSymbol.
